When pending games were let go and the log has to be replaced, a voided game still waiting in the queue vanishes without being written, and the flush counts as a success. That replacement should also hold the waiting void records, so the stake handed back stays traceable.

FlushRecords has two ways to empty unwritten_. Normally it appends the records one by one, but with rewriteDue_ set it replaces the log with KeptRecords and clears the whole queue. The comment there justifies the clearing for game and gamble records, because they were applied to games_ before they were queued. It does not hold for the record that AddVoided makes, which is never applied to games_. That record is therefore missing from the rewrite, yet unwritten_.clear() discards it and the function returns true.

Take a log that refused writes until a game was let go, with 100 games without bets kept and "void n=102 stake=180" also waiting. Today a successful rewrite writes 100 records, sets records_ to 100 and empties the queue, so the void record is nowhere. With the change, the rewrite writes 101 records, the last being "void n=102 stake=180", and records_ becomes 101.

I pick the void records out of unwritten_ in this branch and add them after the kept games, in the order they were queued. Leaving them queued and appending them afterwards would need a second write, which can fail on its own, whereas a single Rewrite call keeps the step whole. Extending KeptRecords is no better, because it builds its list from games_, and void records are not there. Placing them after the games is safe on reload: Apply skips them, each gamble still directly follows its game, and the number in the void record says which game it concerns.

If Rewrite fails, the function still returns before touching the queue, so the void record keeps waiting. Once a void record is in the log, a later rewrite still leaves it out, as the comment at AddVoided already says; I keep that rule and make the comments precise about the pending case. A test should let more than kKept games and a void record wait on a refusing log, then let the log accept writes, call Flush, and check that the void record appears exactly once and that the games and their gambles reload unchanged.

@@ -4,7 +4,8 @@
  * or "void") followed by space-separated key=value words. Add and AddGamble apply their record to
  * games_, which holds the newest kKept games, then hand it to Record, which appends it or queues
  * it in unwritten_ and tells pendingChanged. The log is replaced by KeptRecords at kRewriteAt
- * records, or once pending games beyond kKept were let go.
+ * records, or by KeptRecords and the pending void records once pending games beyond kKept were
+ * let go.
  */
 #include "engine/game_history.h"
 
@@ -215,8 +216,9 @@
   return stake;
 }
 
-// Recorded but not applied: games_ does not change, Apply skips this record on reload, and a
-// rewrite from KeptRecords leaves it out.
+// Recorded but not applied: games_ does not change and Apply skips this record on reload. While
+// it is pending, a rewrite in FlushRecords writes it too; once it is in the log, the next rewrite
+// leaves it out.
 void GameHistory::AddVoided(std::int64_t number, std::int64_t stake) {
   Record("void n=" + std::to_string(number) + " stake=" + std::to_string(stake));
 }
@@ -231,10 +233,13 @@
 bool GameHistory::FlushRecords() {
   if (unwritten_.empty()) return false;
   // The game and gamble records waiting here were applied to games_ before they were queued, so
-  // KeptRecords covers them and a successful rewrite empties the queue; a failed one changes
+  // KeptRecords covers them. Void records are not in games_, so the waiting ones are added after
+  // the games, in order. A successful rewrite then empties the queue; a failed one changes
   // nothing.
   if (rewriteDue_) {
-    const std::vector<std::string> kept = KeptRecords();
+    std::vector<std::string> kept = KeptRecords();
+    for (const std::string& record : unwritten_)
+      if (record.starts_with("void ")) kept.push_back(record);
     if (!log_->Rewrite(kept)) return false;
     records_ = kept.size();
     unwritten_.clear();
